In `bench-peer serve printing`, a contact that calls as soon as it reads the port can have its received lines written to the parent's standard output instead of the sink. Standard output should carry just the port in this mode, and the process should fail if the sink cannot be set up, so that benchmarks measure what they claim to.

In `serve`, the adapter is activated first, then the port goes out with `std::endl`, and only after that does the printing kind point `STDOUT_FILENO` at `/dev/null`. The flush is what tells the parent it may start, so a call can be dispatched while descriptor 1 is still the parent's pipe. `collab::StandaloneContact` prints what it receives to descriptor 1, so those early lines end up behind the port. The results of `open` and `dup2` are also ignored: if either fails, every received line goes to the pipe, and a parent that reads only the port can eventually leave the servant blocked on a full one.

The fix is mostly a matter of order: print the port, redirect, then activate. Ice binds and listens when `createObjectAdapterWithEndpoints` makes the adapter, so `portOf` already gets the real port before activation, even with `-p 0`. A client that connects in the short gap waits in the listen backlog, and its request is dispatched only after `activate`. I could instead duplicate the old standard output, redirect, activate and write the port to the duplicate, but then the two kinds would need different ways of printing the port. The redirection moves into a small function that throws `std::runtime_error` on failure, as `listenOnLoopback` does.

Suppose the port is 40123 and the parent sends an int the moment it reads it. Today the pipe can hold `40123` followed by the servant's line for that int; with the new order it holds `40123` alone. If `/dev/null` cannot be opened, today `dup2(-1, STDOUT_FILENO)` fails silently and the peer serves into the pipe. With the check, the exception leaves `serve` before activation, although the parent has already read a port by then.

The silent kind also activates after printing its port now, so its first call may include that brief wait, too. A test should start the printing kind, call it immediately after reading the port, close its standard input and check that nothing follows the port line. Since the old failure depends on timing, repeating the run makes such a check more useful.

@@ -53,6 +53,17 @@
     }
 }
 
+// Points standard output at /dev/null.
+void discardStandardOutput()
+{
+    const int null = open("/dev/null", O_WRONLY);
+    if(null < 0 || dup2(null, STDOUT_FILENO) < 0)
+    {
+        throw std::runtime_error("cannot send standard output to /dev/null");
+    }
+    close(null);
+}
+
 int serve(const std::shared_ptr<Ice::Communicator>& communicator, const std::string& kind, int delayMs)
 {
     std::shared_ptr<Ice::Object> servant;
@@ -70,16 +81,16 @@
     }
     auto adapter = communicator->createObjectAdapterWithEndpoints("Bench", "tcp -h 127.0.0.1 -p 0");
     adapter->add(servant, Ice::stringToIdentity("contact"));
-    adapter->activate();
     std::cout << portOf(adapter) << std::endl;
     if(kind == "printing")
     {
         // The received lines are written as the node writes them, to a sink that costs nothing
         // but the writes themselves.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
+        discardStandardOutput();
+    }
+    // Only now: the adapter listens since it was made, so a call that the printed port brings
+    // at once waits until here, and none is printed to the parent.
+    adapter->activate();
     waitForStdinToClose();
     return 0;
 }
